The request check tests cover the fitted ranges thinly. Each Initialize range is questioned from one side only in the range test, and only two range ends are tried. The shared problem comparison accepts a warning that names the wrong range. It is also untested that keeping one question leaves a different one standing, or that a kept question does not excuse a value that must be refused. Please cover both sides and both ends of the fitted ranges, including the residual basal area, and pin these keeping rules. Existing checks must stay.

The rules separate two outcomes: an error that refuses a request, and a warning that asks about a value outside a fitted range. A warning carries a `RangeWarning`, and that identifier is what a front end passes to `KeptValues::keep` when a person insists. So the identifier matters as much as the text. If it is wrong, the person answers the question and is asked again, or silences a different question without knowing it.

The shared helper does not protect against that today. `expectProblems` compares severity, field and message, but for the identifier it only checks that `has_value()` agrees with the severity. The comment on `Expected` says so openly and leaves the rest to each test. The range test does compare `problems[0].warning` itself, but the test that mixes two warnings with an error does not, and neither do the residual basal area cases.

A concrete example is the request with a prior basal area of 250, an age of 70 and no site. Suppose the age question came back marked `RangeWarning::SiteIndex`. With the present lines `has_value()` is true, the severity is `Warning`, and the test passes. Once `Expected` holds the identifier and the helper compares it, the same result fails at index 1, where `StandAge` is expected.

I therefore give `Expected` a fourth member, an optional `RangeWarning` that defaults to `std::nullopt`. The default lets every expectation of an error keep its three values, and it also states that an error must carry no identifier. I keep the `has_value()` comparison beside the new one, because it still catches an expectation written as a warning without naming its range. Moving the comparison into the helper also removes an awkward access: the range test reads `problems[0]` after the helper returns, and an assertion that fails inside a helper does not stop the calling test, so an empty list would be indexed.

The second weakness is the choice of values. The range test tries 200 for the prior basal area, 18 for the age, 97 for the site index and 44 for the dominant height, which is one side of each range. A site index rule that had lost its lower limit would pass that test. The ends are tried as 58 for the age and 62 for the site index, so a rule that wrongly questioned 96 or 45 would pass as well.

I could add more rows to the existing case table, but each row repeats a setter, an identifier, a field and a question, and the ends and the refusals would need those same facts again. One description per range serves better. `FittedRange` holds the setter, both ends, the values outside, the question and the refusal text, and `initializeRanges()` lists the four ranges that belong to Initialize. The tests then loop over that list, so the facts about a range stand in one place.

I write the outside values as literals and do not derive them from the ends. Each range gets one value 0.01 below its lower end and one 0.01 above its upper end, and the four values used until now stay in the lists. A site index of 61.99 is an input that the range test does not try at present. Under the new lines it must bring the single question about stands of site index 62 to 96, with `RangeWarning::SiteIndex`. A site index of exactly 62 or 96 must bring no problem.

The setters need some care, because a range value cannot always be placed alone. A prior basal area belongs to a stand entered after thinning, so its setter changes the entry type too. A dominant height excludes a site index, so its setter resets the site index first. Without that, the request would probably be refused for having both, and the range question would never be reached.

The third gap concerns keeping. The range test keeps the right question and expects silence, but a checker that fell silent as soon as anything was kept would also satisfy it. I add the opposite case: with the other four questions kept and the value's own forgotten, the question must still come. `everyQuestionKeptBut` builds that state by keeping all `kRangeWarningCount` warnings and then calling `forget` for one, so `forget` is exercised along the way.

Keeping must also not turn an error into a pass. The header describes an error as something with which the step cannot run, and it says of a kept warning only that it is not raised again. So I set each Initialize range to 0 and to -60, keep its question, and expect the plain refusal, such as "Please enter a real number from 19 to 58" for the age. I leave infinity and NaN out of this loop, because I would rather not assert more about unusual values for every field than the rules clearly state.

The mixed test gains a matching step. After the two warnings and the missing site have been checked in order, I keep both questions and expect the site error alone. This shows that keeping removes the warnings in front of an error and leaves the error where it is. The order assertion itself keeps its texts and now also names the two identifiers.

The residual basal area stays outside the shared table, since it is checked by `checkResidualBasalArea` and has a second limit, the stand's own basal area. Its cases already try 31 and 30.99 at the lower end but nothing at the upper end of 107. I add 107 as accepted and 107.01 as questioned. I also add 122.79, which is just below the stand's 122.8 and so must bring only the question. I turn `question` from a string into a whole `Expected`, so these cases name their identifier without repeating it.

The same two keeping rules apply there. A target of 20 must still be questioned when the four other warnings are kept. With its own question kept, targets of 0, 122.8 and 150 must still be refused with "Please enter a real number from 31 to 122.80". I do not add a kept negative target: -5 is questioned today, and whether keeping it ought to let it through is a question about the rule that these tests should not settle by accident.

The expectations rest on the comments and cases already beside them: ends are inside their ranges, positive values outside are questioned, and zero or less is refused for the Initialize fields. The implementation of the checks probably follows these statements uniformly for the four fields, but a run of the suite still has to confirm that. If a new case fails, I would treat it as a finding about the rule and would not relax the case. The only new include is `<optional>`, because the file now names that type itself.

@@ -1,5 +1,6 @@
 // The rules a request passes before its step runs: each error and range
-// question with the program's exact text, in the order a person meets them.
+// question with the program's exact text, in the order a person meets them,
+// and which question a kept value answers.
 #include "core/model/request_checks.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace arbex {
 namespace {
@@ -42,13 +44,13 @@
     return r;
 }
 
-// One problem as a test expects it. Which range question a warning stands for is not held here:
-// expectProblems checks that a warning names one, and a test that cares which must compare it
-// itself.
+// One problem as a test expects it. A warning also says which range question it stands for; an
+// error leaves that empty.
 struct Expected {
     S severity;
     F field;
     std::string message;
+    std::optional<RangeWarning> warning = std::nullopt;
 };
 
 // Compares the two lists in order, since the order in which a person meets the problems is part of
@@ -65,7 +67,59 @@
         // A warning carries the identifier with which it can later be kept, and an error carries
         // none, because an error cannot be waved through.
         EXPECT_EQ(problems[i].warning.has_value(), expected[i].severity == S::Warning);
-    }
+        // It must also be the right one, since keeping the wrong one would leave the question
+        // standing.
+        EXPECT_EQ(problems[i].warning, expected[i].warning);
+    }
+}
+
+// One fitted range that checkInitialize questions, with what the tests need to try it.
+struct FittedRange {
+    const char* name;
+    RangeWarning warning;
+    F field;
+    // Puts a value into a good request, together with whatever the value needs beside it.
+    std::function<void(InitializeRequest&, double)> set;
+    double low;
+    double high;
+    std::vector<double> outside;  // positive values on both sides, which are only questioned
+    std::string question;
+    std::string refusal;  // for a value of zero or less
+};
+
+// The residual basal area is not among them: it belongs to the thinning and has its own test.
+const std::vector<FittedRange>& initializeRanges() {
+    static const std::vector<FittedRange> ranges = {
+        {"prior basal area", RangeWarning::PriorBasalArea, F::PriorBasalArea,
+         [](auto& r, double value) { r.entry = EntryType::AfterThinning, r.priorBasalArea = value; },
+         83.0, 193.0, {82.99, 193.01, 200.0},
+         "This model was based on initial basal areas of 83 to 193 square feet.\n\nDo you wish to reenter?",
+         "Please enter a real number from 83 to 193"},
+        {"age", RangeWarning::StandAge, F::StandAge, [](auto& r, double value) { r.age = value; },
+         19.0, 58.0, {18.0, 18.99, 58.01},
+         "This model was based on stands of ages 19 to 58 years.\n\nDo you wish to reenter?",
+         "Please enter a real number from 19 to 58"},
+        {"site index", RangeWarning::SiteIndex, F::SiteIndex,
+         [](auto& r, double value) { r.siteIndex = value; },
+         62.0, 96.0, {61.99, 96.01, 97.0},
+         "This model was based on stands of site index 62 to 96.\n\nDo you wish to reenter?",
+         "Please enter a real number from 62 to 96"},
+        // Having both site values is an error of its own, so the site index goes.
+        {"dominant height", RangeWarning::DominantHeight, F::DominantHeight,
+         [](auto& r, double value) { r.siteIndex.reset(), r.dominantHeight = value; },
+         45.0, 93.0, {44.0, 44.99, 93.01},
+         "This model was based on stands of height 45 to 93.\n\nDo you wish to reenter?",
+         "Please enter a real number from 45 to 93"},
+    };
+    return ranges;
+}
+
+// The answers of a person who has kept every value except the one that `asked` questions.
+KeptValues everyQuestionKeptBut(RangeWarning asked) {
+    KeptValues kept;
+    for (std::size_t i = 0; i < kRangeWarningCount; ++i) kept.keep(static_cast<RangeWarning>(i));
+    kept.forget(asked);
+    return kept;
 }
 
 // A stand entered after thinning is accepted both without a basal area from before the thinning
@@ -169,52 +223,58 @@
 }
 
 // A value outside the range the model was fitted to may still be used if the person insists. Each
-// case is checked twice, first expecting the question and then, with that question marked as kept,
-// expecting no problem at all.
+// value is checked three times: its question comes while nothing is kept, goes once it is kept, and
+// stays when only the other questions are kept.
 TEST(RequestChecks, ValuesOutsideTheFittedRangesAreQuestionedUnlessKept) {
-    struct Case {
-        const char* name;
-        std::function<void(InitializeRequest&)> change;
-        RangeWarning warning;
-        F field;
-        std::string question;
-    };
-    // The values lie outside one end of their range: 200 above 193, 18 below 19, 97 above 96 and
-    // 44 below 45. The dominant height case resets the site index, because having both is an error
-    // of its own.
-    const std::vector<Case> cases = {
-        {"prior basal area 200",
-         [](auto& r) { r.entry = EntryType::AfterThinning, r.priorBasalArea = 200.0; },
-         RangeWarning::PriorBasalArea, F::PriorBasalArea,
-         "This model was based on initial basal areas of 83 to 193 square feet.\n\nDo you wish to reenter?"},
-        {"age 18", [](auto& r) { r.age = 18.0; }, RangeWarning::StandAge, F::StandAge,
-         "This model was based on stands of ages 19 to 58 years.\n\nDo you wish to reenter?"},
-        {"site index 97", [](auto& r) { r.siteIndex = 97.0; }, RangeWarning::SiteIndex, F::SiteIndex,
-         "This model was based on stands of site index 62 to 96.\n\nDo you wish to reenter?"},
-        {"dominant height 44", [](auto& r) { r.siteIndex.reset(), r.dominantHeight = 44.0; },
-         RangeWarning::DominantHeight, F::DominantHeight,
-         "This model was based on stands of height 45 to 93.\n\nDo you wish to reenter?"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        InitializeRequest r = goodRequest();
-        c.change(r);
-        const RequestProblems problems = checkInitialize(r);
-        expectProblems(problems, {{S::Warning, c.field, c.question}});
-        // The helper has only checked that some identifier is present. This checks that it is the
-        // right one, since keeping the wrong one would leave the question standing.
-        EXPECT_EQ(problems[0].warning, c.warning);
-        EXPECT_EQ(refusalOf(problems), nullptr);  // a warning alone refuses nothing
-        r.kept.keep(c.warning);
-        EXPECT_TRUE(checkInitialize(r).empty());
-    }
-    // The ranges' ends are inside them.
+    for (const FittedRange& range : initializeRanges()) {
+        SCOPED_TRACE(range.name);
+        const Expected question = {S::Warning, range.field, range.question, range.warning};
+        for (double value : range.outside) {
+            SCOPED_TRACE(value);
+            InitializeRequest r = goodRequest();
+            range.set(r, value);
+            const RequestProblems problems = checkInitialize(r);
+            expectProblems(problems, {question});
+            EXPECT_EQ(refusalOf(problems), nullptr);  // a warning alone refuses nothing
+            r.kept.keep(range.warning);
+            EXPECT_TRUE(checkInitialize(r).empty());
+            r.kept = everyQuestionKeptBut(range.warning);
+            expectProblems(checkInitialize(r), {question});
+        }
+    }
+}
+
+// The ranges' ends are inside them.
+TEST(RequestChecks, TheEndsOfTheFittedRangesAreNotQuestioned) {
+    for (const FittedRange& range : initializeRanges()) {
+        SCOPED_TRACE(range.name);
+        for (double end : {range.low, range.high}) {
+            InitializeRequest r = goodRequest();
+            range.set(r, end);
+            EXPECT_TRUE(checkInitialize(r).empty()) << end;
+        }
+    }
+    // Two ends in one request are no worse than one.
     InitializeRequest ends = goodRequest();
     // 58 is the upper end for age and 62 the lower end for site index, so both kinds of end are
     // tried.
     ends.age = 58.0;
     ends.siteIndex = 62.0;
     EXPECT_TRUE(checkInitialize(ends).empty());
+}
+
+// Keeping answers a question and no more: a value of zero or less is refused all the same.
+TEST(RequestChecks, KeepingAQuestionDoesNotExcuseARefusedValue) {
+    for (const FittedRange& range : initializeRanges()) {
+        SCOPED_TRACE(range.name);
+        for (double value : {0.0, -60.0}) {
+            SCOPED_TRACE(value);
+            InitializeRequest r = goodRequest();
+            range.set(r, value);
+            r.kept.keep(range.warning);
+            expectProblems(checkInitialize(r), {{S::Error, range.field, range.refusal}});
+        }
+    }
 }
 
 // Checking runs in a fixed order, gathers warnings as it goes and stops at the first error. The
@@ -237,17 +297,27 @@
     expectProblems(
         checkInitialize(r),
         {{S::Warning, F::PriorBasalArea,
-          "This model was based on initial basal areas of 83 to 193 square feet.\n\nDo you wish to reenter?"},
+          "This model was based on initial basal areas of 83 to 193 square feet.\n\nDo you wish to reenter?",
+          RangeWarning::PriorBasalArea},
          {S::Warning, F::StandAge,
-          "This model was based on stands of ages 19 to 58 years.\n\nDo you wish to reenter?"},
+          "This model was based on stands of ages 19 to 58 years.\n\nDo you wish to reenter?",
+          RangeWarning::StandAge},
          {S::Error, F::DominantHeight, "Please enter either Dominant Codominat or Oak Site Index"}});
+    // Keeping both questions takes them away and leaves the error alone.
+    r.kept.keep(RangeWarning::PriorBasalArea);
+    r.kept.keep(RangeWarning::StandAge);
+    expectProblems(
+        checkInitialize(r),
+        {{S::Error, F::DominantHeight, "Please enter either Dominant Codominat or Oak Site Index"}});
 }
 
 // Two limits apply to the target: the stand's own basal area, which refuses, and the fitted range
 // of 31 to 107, which only questions.
 TEST(RequestChecks, AResidualBasalAreaLiesBelowTheStandsAndInsideTheFittedRange) {
-    const std::string question =
-        "This model was based on residual basal areas of 31 to 107 square feet.\n\nDo you wish to reenter?";
+    const Expected question = {
+        S::Warning, F::ResidualBasalArea,
+        "This model was based on residual basal areas of 31 to 107 square feet.\n\nDo you wish to reenter?",
+        RangeWarning::ResidualBasalArea};
     // The upper figure is the stand's basal area with two decimals, 122.8 as 122.80, and not the
     // 107 of the fitted range.
     const std::string refused = "Please enter a real number from 31 to 122.80";
@@ -255,13 +325,17 @@
         double target;
         std::vector<Expected> expected;
     };
-    // The stand's own 122.8 is refused, so the target must be strictly below it, while 31 itself
-    // is accepted. Zero is refused, but -5 is questioned like 30.99.
+    // The stand's own 122.8 is refused, so the target must be strictly below it, while 31 and 107
+    // themselves are accepted. Between 107 and the stand's figure a target is only questioned.
+    // Zero is refused, but -5 is questioned like 30.99.
     const std::vector<Case> cases = {
         {70.0, {}},
         {31.0, {}},
-        {30.99, {{S::Warning, F::ResidualBasalArea, question}}},
-        {-5.0, {{S::Warning, F::ResidualBasalArea, question}}},
+        {107.0, {}},
+        {30.99, {question}},
+        {-5.0, {question}},
+        {107.01, {question}},
+        {122.79, {question}},
         {0.0, {{S::Error, F::ResidualBasalArea, refused}}},
         {122.8, {{S::Error, F::ResidualBasalArea, refused}}},
         {150.0, {{S::Error, F::ResidualBasalArea, refused}}},
@@ -277,6 +351,16 @@
     KeptValues kept;
     kept.keep(RangeWarning::ResidualBasalArea);
     EXPECT_TRUE(checkResidualBasalArea({20.0}, 122.8, kept).empty());
+    // Keeping the four other questions does not answer this one.
+    expectProblems(
+        checkResidualBasalArea({20.0}, 122.8, everyQuestionKeptBut(RangeWarning::ResidualBasalArea)),
+        {question});
+    // Nor does keeping this one lift the refusals.
+    for (double target : {0.0, 122.8, 150.0}) {
+        SCOPED_TRACE(target);
+        expectProblems(checkResidualBasalArea({target}, 122.8, kept),
+                       {{S::Error, F::ResidualBasalArea, refused}});
+    }
     // Above the range and above the stand's: the refusal alone.
     expectProblems(checkResidualBasalArea({110.0}, 108.0, {}),
                    {{S::Error, F::ResidualBasalArea, "Please enter a real number from 31 to 108.00"}});
